When a print-all run also posts and the user declines the print job in the preview, the final message says only that the ledger has been updated, even if some properties were not billed. It should name those properties, so that missing bills are not overlooked.

The final message is built in two steps. The first step picks the run's own words: `kSentAndUpdated` or `kSentToPrinter` when the job was sent, and `kLedgerUpdated` when it was not sent but `post` is set. The second step passes those words to `notBilledMessage` when `result.notBilled` has entries, but it is skipped whenever `printer->declined()` is true. That guard suits a preview that was declined with nothing posted, because there is nothing to say then. It ignores `post`, though, so a declined job that still updates the ledger also loses its list of unbilled properties.

Take a posting print-all where the user declines the job, two bills are posted and P7 has a damaged charge. Today the message is "Ledger has been Updated". It should be "Ledger has been Updated, except for these properties, which were not billed: P7". If P1 is the only property and its charge is damaged, `printed` and `posted` are both 0. Today's message still claims the ledger was updated, whereas the right one is "No bills were made; these properties were not billed: P1".

I could add `!post` to the existing guard, but the condition would then repeat the reasoning of the branches above it. What matters is whether the run has anything to report. I therefore work out the run's own words first, in a small helper that takes `sent` and `post`, and name the unbilled properties whenever those words are not empty. A declined job without posting gives empty words, so it stays silent. A print failure is still checked first and keeps its message.

For jobs that are sent, and for post-only runs, the words are not empty, so their messages stay as they are. `BatchRun` allows only `PrintAll` and `PostOnly`, so no other mode needs handling. A test should use a printer that reports `declined()` and cover posting with one damaged property, posting with only damaged properties, and the same decline without posting, which must leave `finalMessage` empty.

@@ -57,6 +57,14 @@
 }
 
 namespace {
+
+// The run's own words for what it did; empty when the bills were neither sent nor posted.
+std::string doneMessage(bool sent, bool post)
+{
+    if (sent)
+        return post ? kSentAndUpdated : kSentToPrinter;
+    return post ? kLedgerUpdated : "";
+}
 
 BatchResult runPeriod(Session& s, const BatchRun& run, LedgerIndex* preread, PrintDocument* printer,
                       const std::function<void(const std::string&)>& tell,
@@ -205,16 +213,15 @@
         if (const auto why = printer->closeOutput())
             result.printFailure = *why;
     }
+    const bool sent = printing && !(printer && printer->declined());
+    const std::string done = doneMessage(sent, post);
     if (!result.printFailure.empty())
         result.finalMessage = kNotPrinted + result.printFailure;
-    else if (printing && !(printer && printer->declined()))
-        result.finalMessage = post ? kSentAndUpdated : kSentToPrinter;
-    else if (post)
-        result.finalMessage = kLedgerUpdated;
-    if (!result.notBilled.empty() && result.printFailure.empty() &&
-        !(printing && printer && printer->declined()))
-        result.finalMessage = notBilledMessage(result.finalMessage, result.notBilled,
+    else if (!done.empty() && !result.notBilled.empty())
+        result.finalMessage = notBilledMessage(done, result.notBilled,
                                                result.printed == 0 && result.posted == 0);
+    else
+        result.finalMessage = done;
     // Bills looked at in the preview and not printed, and nothing posted: nothing to say.
     if (!result.finalMessage.empty())
         tell(result.finalMessage);
